Following one more event of the video advert service in OrvoAdvManager means touching three separate places: the stored listener number, the registration in OnStart and the removal in OnDestroyed. Forgetting or mixing up one of them compiles without complaint and leaves a handler behind in a static event, or removes the wrong one. The same "is the manager still alive" check is also written out by hand for each handler, including the banner's. Please make connecting a video event a single statement that also takes care of its removal, with the liveness check written once. Advert behaviour must stay as it is.

OnStart connects the manager to six events of VideoAdEvents, and the knowledge of those six connections is spread over three places. The struct Listeners has one int per event, OnStart fills each int from AddListener, and OnDestroyed passes each int back to RemoveListener on the matching event. Nothing ties the three together except the naming, so the compiler cannot help when one of them is forgotten.

The failure modes are quiet. If I add a seventh registration and forget its removal, the handler stays in a static event after the manager has gone. If I add the field and the removal but forget to assign the number, the field keeps its default of 0. UiEvent hands out ids starting at 1, so RemoveListener(0) finds nothing and returns without a word.

Mixing up two fields is worse, because it can appear to work. Each UiEvent counts its own listeners, so on fresh events all six AddListener calls return 1. Suppose OnDestroyed passed rewardClosed to onInterstitialAdClosedEvent by mistake: both numbers are 1, so the right handler would still go. Once another listener has been added to one of those events first, the manager's id there is 2, and the mistaken call with 1 would remove somebody else's handler.

The second repetition is the liveness check. Every lambda captures self, a platform::Ref<OrvoAdvManager>, asks self.get() for the pointer and calls one method if the pointer is not null. That body appears six times in OnStart and a seventh time in RequestBannerSmall for OnAdFailedToLoad. The only things that differ are the method and its parameter list, and both can be deduced from a pointer to the member function.

So I want two small pieces. HandlerOf takes the manager and a pointer to one of its methods, and returns a std::function with the same parameters that makes the check and then the call. Listeners gets an Add method that takes an event and a method, registers HandlerOf's result and stores a function that removes exactly that id from exactly that event. The event and its id are then captured together, so they can no longer be paired wrongly.

The events have different types: some are AdEvent<>, one carries a const AdPlacement& and three carry a const AdError&. A plain vector of event pointers and ids therefore does not work without a common base class, and UiEvent has none. Storing a std::function<void()> per registration hides the type where it no longer matters. It costs one small function object for each of six registrations, made once in OnStart, which is negligible.

Add deduces Args from both the event and the method, so the two have to agree. Connecting onInterstitialAdClosedEvent to InterstitialAdShowFailedEvent does not compile, because the event passes nothing and the method expects an AdError. It does not catch everything: onRewardedVideoAdClosedEvent and onInterstitialAdClosedEvent both pass nothing, so swapping their methods still compiles. With one line per event, though, the event name and the method name stand next to each other and such a swap is easy to see.

An obvious alternative is to let the destructor of Listeners remove the handlers. I decide against it, because the events are static objects and a manager that is only destructed at process exit could then reach into events that are already gone. Whether that order can occur depends on how the engine is torn down, which I would still have to check. An explicit RemoveAll called from OnDestroyed keeps the removal at the moment it happens today, and the destructor touches no event.

The present code collects the numbers in a local and assigns _listeners only after the sixth registration. If something threw halfway, for example an allocation, the handlers already added would have no record and OnDestroyed would skip them. With Add, I can create _listeners first and register through it, so each completed registration is recorded straight away. OnDestroyed still needs its check for an empty pointer, since a manager whose OnStart never ran has no Listeners object.

Listeners keeps a plain OrvoAdvManager pointer for building the handlers. That is safe, because the manager holds the only shared_ptr to it and Add is called only from OnStart. The handlers themselves must not rely on that pointer, and they do not: HandlerOf makes a Ref from it, and the Ref is what the lambda captures. I delete the copy operations, since a copied list would try to remove the same ids a second time.

The banner's handler uses HandlerOf but not Listeners. OnAdFailedToLoad belongs to the OrvoBannerView object, so its handler disappears with the view, and a recorded remover would point at an event that no longer exists after the next _bannerView.reset(). It still has to be attached before LoadAd, so the statement stays where it is.

Take a rewarded video that pays out and closes. Today the rewarded event runs its lambda, self.get() returns the manager, and RewardedVideoAdRewardedEvent sets _isRewardAdGetReward to true; the closed event then sets _isRewardAdEnd to true. With HandlerOf the same two methods run in the same order with the same arguments, so both flags end up true again. If the manager has already been destroyed, self.get() returns nullptr in both versions and no flag is touched.

For the removal, assume a fresh process in which a test has added its own listener to onRewardedVideoAdClosedEvent before the manager starts. The manager then gets id 2 on that event and id 1 on the other five. At present OnDestroyed removes 2 and the five 1s through the named fields. RemoveAll runs the six stored functions in registration order and removes the same six pairs, so the test's listener with id 1 stays and listenerCount() on that event goes from 2 back to 1.

A test should pin down exactly that: note listenerCount() of the six events, start a manager, expect one more on each, destroy it and expect the starting counts again, with a foreign listener on one event still being called. A second check invokes each event once and looks at isRewardAdEnd(), isRewardAdGetReward(), IsInterstitialReady() and isInterAdEnd(), which covers the pairing of events and methods. The scenes that call the manager use only its public methods, and those keep their signatures, so no caller has to change.

@@ -3,6 +3,9 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include "services/OrvoAdvManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/ads/VideoAdEvents.h"
 #include "services/OrvoAdvertisementDataHandler.h"
@@ -18,17 +21,50 @@
 using ORVO::Advertisement::Banner::OrvoBannerView;
 using ORVO::Advertisement::Video::OrvoVideoHandler;
 
-// The numbers AddListener hands back, one for each event, kept so that OnDestroyed can remove
-// exactly these listeners.
+// Makes an event handler of one of the manager's methods. The handler holds a reference that reads
+// empty once the manager is gone; from then on it does nothing.
+template <class... Args>
+static std::function<void(Args...)> HandlerOf(OrvoAdvManager* manager, void (OrvoAdvManager::*method)(Args...)) {
+  platform::Ref<OrvoAdvManager> self(manager);
+  return [self, method](Args... args) {
+    if (OrvoAdvManager* m = self.get()) (m->*method)(args...);
+  };
+}
+
+// The manager's handlers in the video service's events. Each one is recorded together with its
+// removal, so that OnDestroyed can remove exactly these listeners.
 struct OrvoAdvManager::Listeners {
-  int rewarded = 0, rewardClosed = 0, rewardShowFailed = 0, interLoadFailed = 0, interShowFailed = 0, interClosed = 0;
+ public:
+  explicit Listeners(OrvoAdvManager* manager) : _manager(manager) {}
+  // A copy would remove the same listeners a second time.
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // From now on the event calls the method, whose parameters must be the event's own. The event
+  // has to outlive this list, as the static ones of VideoAdEvents do.
+  template <class... Args>
+  void Add(AdEvent<Args...>& event, void (OrvoAdvManager::*method)(Args...)) {
+    const int id = event.AddListener(HandlerOf(_manager, method));
+    _removers.push_back([source = &event, id] { source->RemoveListener(id); });
+  }
+
+  // Not left to a destructor: at the end of the process the static events may be gone first.
+  void RemoveAll() {
+    for (const auto& removeOne : _removers) removeOne();
+    _removers.clear();
+  }
+
+ private:
+  OrvoAdvManager* _manager;
+  std::vector<std::function<void()>> _removers;  // one for each Add, in that order
 };
 
 void OrvoAdvManager::OnCreate() { KeepUnique(); }
 
 // Builds the advert request once; RequestBannerSmall reuses it for each banner, so it must not be
 // called before this has run. The callback setting and the user id are given to the video handler
-// ahead of VideoInit.
+// ahead of VideoInit. The video service's events are connected last, one line for each; the line
+// sees to the removal too.
 void OrvoAdvManager::OnStart() {
   OrvoBannerHandler::BannerInit();
   _adRequest = AdRequest::Builder()
@@ -43,41 +79,21 @@
   OrvoVideoHandler::SetUserId(_userId);
   OrvoVideoHandler::VideoInit();
 
-  // The handlers hold a reference that reads empty once the manager is gone.
-  platform::Ref<OrvoAdvManager> self(this);
-  // Collected in a local first and stored in _listeners only when all six are registered.
-  auto l = std::make_shared<Listeners>();
-  l->rewarded = VideoAdEvents::onRewardedVideoAdRewardedEvent.AddListener([self](const AdPlacement& p) {
-    if (OrvoAdvManager* m = self.get()) m->RewardedVideoAdRewardedEvent(p);
-  });
-  l->rewardClosed = VideoAdEvents::onRewardedVideoAdClosedEvent.AddListener([self] {
-    if (OrvoAdvManager* m = self.get()) m->RewardedVideoAdClosedEvent();
-  });
-  l->rewardShowFailed = VideoAdEvents::onRewardedVideoAdShowFailedEvent.AddListener([self](const AdError& e) {
-    if (OrvoAdvManager* m = self.get()) m->RewardedVideoAdShowFailedEvent(e);
-  });
-  l->interLoadFailed = VideoAdEvents::onInterstitialAdLoadFailedEvent.AddListener([self](const AdError& e) {
-    if (OrvoAdvManager* m = self.get()) m->InterstitialAdLoadFailedEvent(e);
-  });
-  l->interShowFailed = VideoAdEvents::onInterstitialAdShowFailedEvent.AddListener([self](const AdError& e) {
-    if (OrvoAdvManager* m = self.get()) m->InterstitialAdShowFailedEvent(e);
-  });
-  l->interClosed = VideoAdEvents::onInterstitialAdClosedEvent.AddListener([self] {
-    if (OrvoAdvManager* m = self.get()) m->InterstitialAdClosedEvent();
-  });
-  _listeners = l;
+  // Stored before the first Add, so that OnDestroyed finds whatever has been registered.
+  _listeners = std::make_shared<Listeners>(this);
+  _listeners->Add(VideoAdEvents::onRewardedVideoAdRewardedEvent, &OrvoAdvManager::RewardedVideoAdRewardedEvent);
+  _listeners->Add(VideoAdEvents::onRewardedVideoAdClosedEvent, &OrvoAdvManager::RewardedVideoAdClosedEvent);
+  _listeners->Add(VideoAdEvents::onRewardedVideoAdShowFailedEvent, &OrvoAdvManager::RewardedVideoAdShowFailedEvent);
+  _listeners->Add(VideoAdEvents::onInterstitialAdLoadFailedEvent, &OrvoAdvManager::InterstitialAdLoadFailedEvent);
+  _listeners->Add(VideoAdEvents::onInterstitialAdShowFailedEvent, &OrvoAdvManager::InterstitialAdShowFailedEvent);
+  _listeners->Add(VideoAdEvents::onInterstitialAdClosedEvent, &OrvoAdvManager::InterstitialAdClosedEvent);
 }
 
 // _listeners is empty if OnStart never ran, hence the check. The listeners go before the banner,
 // and the base class does its own clean-up last.
 void OrvoAdvManager::OnDestroyed() {
   if (_listeners) {
-    VideoAdEvents::onRewardedVideoAdRewardedEvent.RemoveListener(_listeners->rewarded);
-    VideoAdEvents::onRewardedVideoAdClosedEvent.RemoveListener(_listeners->rewardClosed);
-    VideoAdEvents::onRewardedVideoAdShowFailedEvent.RemoveListener(_listeners->rewardShowFailed);
-    VideoAdEvents::onInterstitialAdLoadFailedEvent.RemoveListener(_listeners->interLoadFailed);
-    VideoAdEvents::onInterstitialAdShowFailedEvent.RemoveListener(_listeners->interShowFailed);
-    VideoAdEvents::onInterstitialAdClosedEvent.RemoveListener(_listeners->interClosed);
+    _listeners->RemoveAll();
     _listeners.reset();
   }
   _bannerView.reset();
@@ -93,11 +109,9 @@
   _bannerView.reset();  // takes the old banner off the screen
   _bannerView = std::make_unique<OrvoBannerView>(
       OrvoAdvertisementDataHandler::GetBannerId(BannerType::BANNER).value_or(""), AdSize::Banner, AdPosition::Bottom);
-  platform::Ref<OrvoAdvManager> self(this);
-  // Attached before LoadAd, so that a failure reported during the load is not missed.
-  _bannerView->OnAdFailedToLoad.AddListener([self](BannerView* sender, const AdFailedToLoadEventArgs& args) {
-    if (OrvoAdvManager* m = self.get()) m->HandleAdFailedToLoad(sender, args);
-  });
+  // Attached before LoadAd, so that a failure reported during the load is not missed. The event is
+  // the view's own and goes with it, so this handler is not recorded in _listeners.
+  _bannerView->OnAdFailedToLoad.AddListener(HandlerOf(this, &OrvoAdvManager::HandleAdFailedToLoad));
   _bannerView->LoadAd(_adRequest);
 }
 
@@ -141,6 +155,9 @@
   _isInterAdEnd = false;
 }
 
+// The methods the events call: OnStart connects those of the video service, RequestBannerSmall the
+// banner's.
+
 // The failed view is kept; IsExistBanner reports it as absent through the flag until the next
 // RequestBannerSmall.
 void OrvoAdvManager::HandleAdFailedToLoad(BannerView* /*sender*/, const AdFailedToLoadEventArgs& /*args*/) {
